The ringer tests say little about sounds that overlap. When two accounts ring together, the table checks when the first ringtone ends, but for the second only that an end was reported. No case combines a fading ringtone with one that does not fade, or lets the second ringtone finish first. Also untested are silencing every account during a fade, and starting another preview, measuring a file or changing the host or its range while a preview plays. Please cover these situations with exact times and volumes, so that a regression there is noticed. Existing expectations must stay at least as strict.

The table test already starts a second ringtone on account 1 when a case asks for one, but it hardly looks at how that ringtone ends. Where account 0 is stopped, it compares the first end report with account 0 and `stopped_ms`, and then checks that the number of reports is 2 with a second ringtone and 1 without. The account and the time in the second report are never compared with anything.

The case `SecondFadeMidway` shows what this lets through. Account 1 starts `b.wav` at 2000 ms with a range of 0 to 30 s, so its end belongs at 32000 ms. If a faulty stop check ended it at 31000 ms, the front report would still be account 0 at 30000 ms and the size would still be 2, so the present lines would pass. With the whole list compared, the expected second entry is account 1 at 32000 ms, and the wrong time fails.

The front check also limits which cases can be written. It assumes that account 0 ends first, or at least is reported first. If account 1 plays the 4 s file from 2000 ms, it ends at 6000 ms, long before account 0 at 30000 ms. The front report is then account 1, and the present check would fail although the ringer behaves correctly. A short ringtone during a long one is an ordinary situation, so the table should be able to express it.

I therefore give `RingCase` one more value, `second_stopped_ms`, and build the complete list of expected reports from it and `stopped_ms`. Account 1 goes in front only when its time is strictly smaller. In `TwoFadesInOneCycle` both ringtones end at 30000 ms, and there the timer table serves the lowest id among equally due timers, so account 0 comes first. Putting account 1 behind on a tie matches that rule.

Comparing the list is stricter than the checks it replaces. Equality with a list that starts with account 0 implies that the reports are not empty and that the front is right, and equality in general fixes the count. For cases without a second ringtone the list has the single entry for account 0, which is what the old pair of checks demanded. No expectation gets looser.

I put the new value last in the struct, with a default of -1, instead of next to `second_at_ms`. The cases are positional initialisers, so a value in the middle would force every case to change, including those that have no second ringtone. The default cannot hide an omission in a case where both ringtones end: if somebody adds a second ringtone and forgets its end, the expected time is -1 and the comparison fails.

Three table cases then become worthwhile. In the first, account 0 fades and account 1 starts at 2000 ms without `Feedin`. Eight steps of 250 ms have passed by then, so the volume is 8 right after the second start, and the climb still has to reach 40 at 10000 ms. A ringer that restarted the fade for any new ringtone would show 0 instead of 8, and this case would catch it.

The second case is the mirror image: account 0 rings without a fade, and account 1 brings the fade at 2000 ms. The volume is 0 right after that start and reaches 40 at 12000 ms, because 40 steps of 250 ms take 10000 ms. The third case is the short second ringtone, with no fade at all, so the volume stays at 40 and the reports come in the order account 1, account 0. I also check that account 1's player is closed and its stop timer is gone whenever a case has a second ringtone.

Silencing all accounts during a fade needs its own test, because the table has no step for it. The ringer's interface promises that `StopAll` leaves a running fade alone, which matters because a click on the tray icon should not strand the user at a low volume. The test calls it at 2000 ms, expects volume 8 with the fade still active, and expects the last change to be 40 at 10000 ms. I run to 10500 ms before checking that the fade timer has stopped, so the test does not depend on whether the ringer stops it in the last step or one tick later.

The preview has similar gaps. The interface says that a running preview has been stopped by the time a new start fails, and that measuring a length stops it too. I first replace a preview of `a.wav` from 3 s by one of `b.wav` from 7 s, 200 ms later. The shown texts must be 3.1, 3.2, 7.1 and 7.2, each padded to five characters, so a position left over from the first file would be noticed. Then a start with `gone.wav` during the second preview must return false and leave the player closed, the timer stopped and the display silent.

For measuring, I let account 0 ring and a preview play, and then measure `short.wav`, which must give 4 seconds. Afterwards the preview must be over, with its player closed and its timer stopped, while account 0's player is still playing. The last check is the important one for overlap: measuring uses the preview player, so it has no business touching an account's ringtone.

The last preview test changes the host while the preview runs. `PreviewHost` describes its range as the one that the settings window holds now, so an edited `PlayTo` should count immediately. Starting at 3 s with `PlayTo` 10, I lower it to 3.25 after 200 ms, and the next tick at 3.3 must be the last one shown. I choose 3.25 because it lies between two ticks, so the result does not hinge on an exact comparison at the bound.

The same test then removes the host with `set_preview_host(nullptr)` after two ticks of a fresh preview. The display must stay at 0.1 and 0.2, while the preview itself goes on for the next 300 ms. That agrees with what the interface says about a null host, namely that it only switches the position display off.

The comment above the table explains where its numbers come from, so it has to account for the new cases as well. Everything else builds on the existing fakes and on the fixture's `Start` and `Run`. One limit remains in the table: `Start` clears the collected reports, so a case whose first ringtone ends before the second one starts would lose that report. None of the cases with a second ringtone does this, because account 0 plays for 30 s and the second start is at 2000 ms at the latest.

@@ -96,6 +96,8 @@
   std::int64_t stopped_at_position;  // where
   int volume_after_start;            // the volume right after the starts
   std::int64_t saved_reached_ms;     // when the fade reached the saved volume, -1: no fade
+  // When account 1's stop check ended it; needed in every case with a second ringtone.
+  std::int64_t second_stopped_ms = -1;
 };
 
 // Lets gtest print a case by its name alone.
@@ -122,9 +124,17 @@
     EXPECT_TRUE(f.player(0).stopped_at_position.empty());
   } else {
     EXPECT_EQ(f.player(0).stopped_at_position, std::vector<std::int64_t>{c.stopped_at_position});
-    ASSERT_FALSE(f.ended.empty());
-    EXPECT_EQ(f.ended.front(), std::make_pair(0, c.stopped_ms));
-    EXPECT_EQ(f.ended.size(), c.second ? 2u : 1u);
+    // Every end report in time order; of two ends at the same time, account 0's comes first.
+    std::vector<std::pair<int, std::int64_t>> ended{{0, c.stopped_ms}};
+    if (c.second) {
+      ended.emplace(c.second_stopped_ms < c.stopped_ms ? ended.begin() : ended.end(), 1,
+                    c.second_stopped_ms);
+    }
+    EXPECT_EQ(f.ended, ended);
+  }
+  if (c.second) {
+    EXPECT_FALSE(f.player(1).open());
+    EXPECT_FALSE(f.scheduler.IsTimerRunning(kRingtoneStopTimerBase + 1));
   }
   EXPECT_FALSE(f.player(0).open());
   EXPECT_FALSE(f.scheduler.IsTimerRunning(kRingtoneStopTimerBase));
@@ -155,6 +165,9 @@
 // at 4000, and PlayTo 0 ends at the first check, 100 ms in. A fade from 40 climbs 40 points of 250
 // ms each and reaches 40 at 10000. A second fade at 2000 restarts the climb and reaches 40 at
 // 12000. A missing file returns -1 and seeks nothing, but still fades.
+// A second ringtone without a fade leaves a running climb alone: the volume is 8 when it starts at
+// 2000 and reaches 40 at 10000 all the same. A fade on the second alone begins at its start. A 4 s
+// second ringtone started at 2000 ends at 6000, before account 0's.
 INSTANTIATE_TEST_SUITE_P(
     Ringer, RingCases,
     testing::Values(
@@ -183,7 +196,8 @@
                  30000,
                  30000,
                  0,
-                 10000},
+                 10000,
+                 30000},
         RingCase{"SecondFadeMidway",
                  Ringtone("a.wav", 0, 30, 30, 1),
                  Ringtone("b.wav", 0, 30, 30, 1),
@@ -193,7 +207,41 @@
                  30000,
                  30000,
                  0,
-                 12000},
+                 12000,
+                 32000},
+        RingCase{"SecondWithoutFadeLeavesTheClimb",
+                 Ringtone("a.wav", 0, 30, 30, 1),
+                 Ringtone("b.wav", 0, 30, 30),
+                 2000,
+                 0,
+                 {0},
+                 30000,
+                 30000,
+                 8,
+                 10000,
+                 32000},
+        RingCase{"FadeOnTheSecondAlone",
+                 Ringtone("a.wav", 0, 30, 30),
+                 Ringtone("b.wav", 0, 30, 30, 1),
+                 2000,
+                 0,
+                 {0},
+                 30000,
+                 30000,
+                 0,
+                 12000,
+                 32000},
+        RingCase{"ShortSecondEndsFirst",
+                 Ringtone("a.wav", 0, 30, 30),
+                 Ringtone("short.wav", 0, 60, 4),
+                 2000,
+                 0,
+                 {0},
+                 30000,
+                 30000,
+                 40,
+                 -1,
+                 6000},
         RingCase{"MissingFileStillFades",
                  Ringtone("gone.wav", 0, 30, 30, 1),
                  {},
@@ -316,6 +364,22 @@
   EXPECT_TRUE(f.preview().playing());
 }
 
+TEST(RingtoneRinger, StopAllMidFadeLetsTheVolumeClimbBack) {
+  RingerFixture f(40);
+  f.Start(0, Ringtone("a.wav", 0, 30, 30, 1));
+  f.Run(2000);
+  f.ringer.StopAll();
+  EXPECT_FALSE(f.ringer.IsPlaying(0));
+  EXPECT_TRUE(f.ringer.IsFading());
+  EXPECT_EQ(f.mixer.percent, 8);
+  // The climb goes on in silence and reaches the saved 40 at 10000 ms, as if nothing had stopped.
+  f.Run(8500);
+  EXPECT_EQ(f.volume_at.back(), std::make_pair(std::int64_t{10'000}, 40));
+  EXPECT_EQ(f.mixer.percent, 40);
+  EXPECT_FALSE(f.ringer.IsFading());
+  EXPECT_FALSE(f.scheduler.IsTimerRunning(kFadeTimer));
+}
+
 TEST(RingtoneRinger, ARestartedRingtoneReleasesItsExclusiveMark) {
   RingerFixture f(50);
   f.Start(2, Ringtone("a.wav", 0, 30, 30));
@@ -360,6 +424,66 @@
   EXPECT_EQ(FormatPreviewPosition(12.5f), " 12.5");
 }
 
+TEST(RingtoneRinger, APreviewStartedDuringAnotherReplacesIt) {
+  RingerFixture f(50);
+  FakePreviewHost host;
+  host.range = {30, 30};
+  f.ringer.set_preview_host(&host);
+  ASSERT_TRUE(f.ringer.StartPreview("a.wav", 3));
+  f.Run(200);
+  ASSERT_TRUE(f.ringer.StartPreview("b.wav", 7));
+  f.Run(200);
+  const std::vector<std::string> shown{"  3.1", "  3.2", "  7.1", "  7.2"};
+  EXPECT_EQ(host.shown, shown);
+  EXPECT_EQ(f.preview().opened, (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_TRUE(f.ringer.IsPreviewing());
+
+  // A file that cannot be opened still ends the preview that was running.
+  EXPECT_FALSE(f.ringer.StartPreview("gone.wav", 0));
+  EXPECT_FALSE(f.ringer.IsPreviewing());
+  EXPECT_FALSE(f.preview().open());
+  EXPECT_FALSE(f.scheduler.IsTimerRunning(kPreviewTimer));
+  f.Run(300);
+  EXPECT_EQ(host.shown, shown);
+}
+
+TEST(RingtoneRinger, MeasuringStopsARunningPreviewButNoRingtone) {
+  RingerFixture f(50);
+  f.Start(0, Ringtone("a.wav", 0, 30, 30));
+  ASSERT_TRUE(f.ringer.StartPreview("b.wav", 0));
+  f.Run(200);
+  EXPECT_EQ(f.ringer.MeasureLength("short.wav"), 4.0f);
+  EXPECT_FALSE(f.ringer.IsPreviewing());
+  EXPECT_FALSE(f.preview().open());
+  EXPECT_FALSE(f.scheduler.IsTimerRunning(kPreviewTimer));
+  EXPECT_TRUE(f.player(0).playing());
+}
+
+TEST(RingtoneRinger, ARunningPreviewFollowsItsHost) {
+  RingerFixture f(50);
+  FakePreviewHost host;
+  host.range = {10, 30};
+  f.ringer.set_preview_host(&host);
+  ASSERT_TRUE(f.ringer.StartPreview("a.wav", 3));
+  f.Run(200);
+  EXPECT_TRUE(f.ringer.IsPreviewing());
+  // PlayTo edited to just behind the position: the next tick is past it and ends the preview.
+  host.range.PlayTo = 3.25f;
+  f.Run(300);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"  3.1", "  3.2", "  3.3"}));
+  EXPECT_FALSE(f.ringer.IsPreviewing());
+
+  // Without its host the preview plays on, but no position is shown.
+  host.range = {30, 30};
+  host.shown.clear();
+  ASSERT_TRUE(f.ringer.StartPreview("a.wav", 0));
+  f.Run(200);
+  f.ringer.set_preview_host(nullptr);
+  f.Run(300);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"  0.1", "  0.2"}));
+  EXPECT_TRUE(f.ringer.IsPreviewing());
+}
+
 TEST(RingtoneRinger, StopPreviewAndMeasureLength) {
   RingerFixture f(50);
   ASSERT_TRUE(f.ringer.StartPreview("a.wav", 0));
